The test of shared PDF items says an unshared value goes with its dictionary, but nothing checks that it is deleted. Make the test fail when a dictionary or array leaks or wrongly deletes an item, including a value replaced under an existing key.

The present block puts a Shared name "Kept" and an unshared name "Freed" into a dictionary, lets the dictionary go out of scope, and then serialises "Kept". The comment claims that "Freed" goes with the dictionary, yet no expectation looks at it. If the destructor leaked "Freed", the test would still pass. The opposite mistake is also caught only by luck: if the dictionary deleted "Kept", the last check would read freed memory, which might still yield "/Kept".

I want deletions to be observable, so I derive a small class from TIEPDFNameObject whose destructor increments a counter owned by the test. TObject has a virtual destructor, so deleting through a TIEPDFObject pointer reaches it. A leak checker could find the lost object too, but only in builds that run one, and it would not say at which step the deletion should have happened. Since the helper is still a name object, Text serialises it as before.

"Kept" uses the same counter, so a wrong deletion shows up as a count that is too high. The counter has to be declared before the unique_ptr, because the destructor of "Kept" writes to it when the test ends. The header also says that SetObject frees the old value and that an array takes ownership unless the item is Shared, so I cover both in the same test. I leave out replacing a Shared value, because the header's wording for SetObject does not settle that case clearly.

With key "B" first holding "Replaced" and then "Freed", the count should be 1 straight after SetObject and 2 once the dictionary is gone. An array holding "Kept" and one unshared item should then bring it to 3. A dictionary destructor that leaked "Freed" passes under the present lines, whereas the new check sees 1 where it expects 2. One that also deleted "Kept" would give 3 at that point.

@@ -14,6 +14,16 @@
     o.WriteToStream(s);
     return s.DataString();
 }
+
+// A name object that counts its deletion in a counter of the test.
+class TCountedName : public TIEPDFNameObject {
+public:
+    TCountedName(const char* V, int& Deleted) : TIEPDFNameObject(V), FDeleted(Deleted) {}
+    ~TCountedName() override { ++FDeleted; }
+
+private:
+    int& FDeleted;
+};
 }  // namespace
 
 TEST(PDF, ObjectTexts) {
@@ -62,16 +72,27 @@
     // The Length written is the real data size, 10, in place of the 99 set by hand.
     EXPECT_EQ(Text(s), "<< /Length 10\n>>\nstream\n0123456789\nendstream");
 
-    auto shared = std::make_unique<TIEPDFNameObject>("Kept");
+    int freed = 0;  // declared first: the shared object counts in it too
+    auto shared = std::make_unique<TCountedName>("Kept", freed);
     // A Shared object is not deleted by the dictionary that holds it. The unique_ptr here keeps
     // ownership, while the unshared "Freed" object goes with the dictionary.
     shared->Shared = true;
     {
         TIEPDFDictionaryObject d;
         d.AddObject("A", shared.get());
-        d.AddObject("B", new TIEPDFNameObject("Freed"));
+        d.AddObject("B", new TCountedName("Replaced", freed));
+        d.SetObject("B", new TCountedName("Freed", freed));
+        EXPECT_EQ(freed, 1);  // the replaced value goes at once
     }
-    EXPECT_EQ(Text(*shared), "/Kept");  // still alive after the dictionary went
+    EXPECT_EQ(freed, 2);
+    // An array treats its items the same way.
+    {
+        TIEPDFArrayObject a;
+        a.Add(shared.get());
+        a.Add(new TCountedName("Item", freed));
+    }
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(Text(*shared), "/Kept");  // still alive after the dictionary and the array went
 }
 
 TEST(PDF, DocumentWithXRefAndTrailer) {
